The damage tests ask for pictures through `Decode` alone, at full size or as a preview. `DecodeWithin`, which keeps a picture under a pixel limit, is a second way into the same decoders, and nothing here gives it a damaged file. I want truncated, corrupt, hostile and byte-flipped files, and inputs that are no picture, to go through it too, both with and without a reduction. Refusals need a reason, and accepted pictures must be complete and within the limit. Include a PNG and a BMP stored in the other row order. The accepted counts in the test report may grow accordingly.

Both helpers that the damage tests rely on, `DecodeBytes` and `Refused`, take a minimum width and height and hand them to `pictures::Decode`. The flip test calls `pictures::Decode` directly as well. The public header also declares `DecodeWithin`, which takes a pixel limit and reduces a larger picture to fit. It promises that the checks against hostile files are the same as for a preview, and these tests never put that promise to the test.

This matters because a limit leads to different work inside the decoders. According to the header, a picture above the limit is decoded at a reduced scale where the format offers one. What is still too large is averaged down as the rows arrive, except that an interlaced PNG is sampled. Code that combines rows or skips pixels is a likely place for a short file to slip through as a picture with missing rows.

The cause is the shape of the helpers: two integers can describe a full decode or a preview, but not a limit. I could add a third integer to both functions, but then each test would have to spell out its own combinations. I prefer a small `Ask` value with a name, the two minimums and a limit. A shared list, `kAsks`, then holds the full size, a 16x16 preview, a limit of 3072 pixels and a limit of 1000 pixels.

The two limits are chosen for the samples, which are 64x48 and so have exactly 3072 pixels. The first limit is met without any reduction, so it exercises the other entry point on the plain path. The second forces a reduction, since 3072 is above 1000. I stay well clear of a limit so small that a JPEG would be read at 1/8. The header says that a preview of a progressive JPEG may then use the DC scans alone, and in that case a file cut near its end might rightly decode.

An intact sample has to succeed under the same requests, otherwise a refusal proves nothing. The truncation test therefore checks each entry of `kAsks` before it cuts anything. A separate test pins down the boundary. With a limit of 3072 the result must be 64x48, and with 3071 both sides must be smaller and the pixel count must stay within the limit. I do not fix the reduced dimensions, because a JPEG can use an n/8 scale while other formats reduce by whole factors.

The present samples also leave a gap in row order. The PNG sample is encoded with its interlace option on, so a limit would only reach the sampling path for that format. I add a PNG that is not interlaced, whose rows can be averaged as they arrive, and a top-down BMP, whose rows are stored in the reverse order of the existing one. Tests pick samples by position, so both go at the end, as positions 6 and 7, and the comment that lists the positions has to name them.

The table of corrupt headers keeps its own minimum sizes, because the 315x290 rows are a deliberate check, and each row additionally runs through the shared list. I add three rows for the new samples: a non-interlaced PNG that claims 2000x2000 without the data, the same PNG with one damaged data byte, and a top-down BMP that claims 4000x4000. For the last one the height field is 0xFFFFF060, which reads as -4000. The comment that speaks of two checksum cases becomes false with a third, so I reword it without a number.

The JPEG 2000 size marker cases get the same treatment. Each patched codestream, raw or inside a JP2, is refused at the size given in its row and then again for each entry of `kAsks`. The patches themselves need no change, since they already receive the offset of the marker.

Reasons need more care than refusals. A damaged checksum or an unsupported precision is the same fault whatever size is asked for, so the expected text can be required for each request. The 100000x100000 JPEG 2000 picture is different, because a reduced decode may stop at another size check with other wording. That row therefore keeps its exact text for the full size only, while the other requests must still refuse it with some reason. This is probably the only row where the wording can differ.

A small limit also makes hostile sizes look easy, because the result would be tiny in any case. The header separates the two concerns: the limit bounds the output, while the file's claims are judged as they are for a preview. I want a test with the limit at `kMaxPixels`. A JPEG header claiming 65000x65000 would come to 8125x8125 at 1/8, or about 66 million pixels, which is below the limit of 150 million. So the limit alone cannot be what refuses it, and the test requires a refusal all the same. The matching intact file must still decode at 64x48.

The flip test currently alternates by offset. Byte 0 is flipped and decoded at full size, while byte 1 is flipped and decoded only with minimums of 16, so no single flip sees both paths. With the shared list, both of these flips go through all four requests, two of which use a limit. A decoder that returned 64x48 for a limit of 1000 would go unnoticed today, since that request is not made, and would fail the test afterwards.

What an accepted picture must satisfy is written out as four separate assertions in the flip test. I move these conditions into one helper, `Whole`, and add the limit to them. It still requires positive sides, at most `kMaxPixels` pixels and four bytes for each pixel, and the product is still widened before it is compared. The boundary test needs the same conditions, so sharing them avoids a second copy that could drift apart from the first.

For input that is no picture at all, the existing check that the output stays untouched remains as it is, with its 315x290 request. The header gives that guarantee in its description of `Decode` but does not repeat it for `DecodeWithin`. I therefore require only a refusal with a reason from the limited decode there, plus a refusal for a null pointer with length 0. Asserting more would turn an assumption into a contract.

The cost is more decoding: each flipped file is decoded four times instead of once, and there are two more samples. The samples are small and both shared limits keep the limited output to a few thousand pixels, so I accept that rather than rotate the requests and leave holes again. The accepted count that goes into the report now covers all the requests for a sample, so its number can be larger than before, and the comment beside it should say so.

@@ -34,8 +34,8 @@
   const PixelFn noise = Noise(7);
   J2kOptions raw;
   raw.jp2 = false;
-  // Tests pick samples by position: 0 png, 1 jpeg, 2 progressive, 3 jp2, 4 j2k, 5 bmp. Add new
-  // ones at the end, or the patches land in the wrong format.
+  // Tests pick samples by position: 0 png, 1 jpeg, 2 progressive, 3 jp2, 4 j2k, 5 bmp, 6 png in
+  // rows, 7 bmp top-down. Add new ones at the end, or the patches land in the wrong format.
   std::vector<Sample> s;
   // The offset is 0 for now, because it can only be searched for once the encoded bytes are in the
   // list.
@@ -55,23 +55,67 @@
   s.back().dataStart = Find(s.back().bytes, {0xFF, 0x93}) + 2;
   // The 14-byte file header and a 40-byte info header put the first pixel at 54.
   s.push_back({"bmp", EncodeBmp(64, 48, noise, {}), 54});
+  // The first PNG is interlaced, and a pixel limit samples such a picture. The rows of this one
+  // come one after the other, so that a limit averages them instead.
+  s.push_back({"png in rows", EncodePng(64, 48, noise, {PNG_COLOR_TYPE_RGB, 8}), 0});
+  s.back().dataStart = Find(s.back().bytes, {'I', 'D', 'A', 'T'}) + 4;
+  // Stores the top row first, the reverse of the BMP above.
+  BmpOptions topDown;
+  topDown.topDown = true;
+  s.push_back({"bmp top-down", EncodeBmp(64, 48, noise, topDown), 54});
   return s;
 }
 
-// For callers that need only the outcome: the pixels are dropped. Minimums of 0 ask for the full
-// size.
-pictures::Outcome DecodeBytes(const Bytes& b, int minWidth = 0, int minHeight = 0) {
+// One way to ask for a picture. A limit above 0 goes through DecodeWithin. Without one the request
+// goes through Decode, where minimums of 0 ask for the full size.
+struct Ask {
+  const char* name;
+  int minWidth = 0, minHeight = 0;
+  std::int64_t maxPixels = 0;
+};
+
+constexpr Ask kFullSize{"full size"};
+// A damaged file has to be refused whichever way it is asked for, so the tests go through this
+// list. The samples have 64 * 48 = 3072 pixels: they just fit the first limit and have to be
+// reduced for the second. The second is not so small that 1/8 of a JPEG would do, because a
+// progressive one may then be read from its DC scans alone and need not miss its end.
+constexpr Ask kAsks[] = {
+    kFullSize,
+    {"preview of 16x16", 16, 16},
+    {"within 3072 pixels", 0, 0, 3072},
+    {"within 1000 pixels", 0, 0, 1000},
+};
+
+pictures::Outcome DecodeBytes(const Bytes& b, Pixels& out, const Ask& ask) {
+  if (ask.maxPixels > 0) return pictures::DecodeWithin(b.data(), b.size(), out, ask.maxPixels);
+  return pictures::Decode(b.data(), b.size(), out, ask.minWidth, ask.minHeight);
+}
+
+// A refusal must come with its reason; a success is reported with its size.
+::testing::AssertionResult Refused(const Bytes& b, const Ask& ask) {
   Pixels out;
-  return pictures::Decode(b.data(), b.size(), out, minWidth, minHeight);
-}
-
-// A refusal must come with its reason; a success is reported with its size.
-::testing::AssertionResult Refused(const Bytes& b, int minWidth = 0, int minHeight = 0) {
-  Pixels out;
-  const pictures::Outcome r = pictures::Decode(b.data(), b.size(), out, minWidth, minHeight);
-  if (r.ok) return ::testing::AssertionFailure() << "decoded as " << out.width << "x" << out.height;
-  if (r.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
-  return ::testing::AssertionSuccess() << "refused: " << r.error;
+  const pictures::Outcome r = DecodeBytes(b, out, ask);
+  if (r.ok) {
+    return ::testing::AssertionFailure() << ask.name << ": decoded as " << out.width << "x" << out.height;
+  }
+  if (r.error.empty()) return ::testing::AssertionFailure() << ask.name << ": refused without a reason";
+  return ::testing::AssertionSuccess() << ask.name << ": refused: " << r.error;
+}
+
+// What an accepted picture must be, whatever became of its file: complete, and within the limit
+// it was asked for with.
+::testing::AssertionResult Whole(const Pixels& out, const Ask& ask) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << ask.name << ": " << out.width << "x" << out.height << " in "
+                                         << out.rgba.size() << " bytes ";
+  };
+  if (out.width <= 0 || out.height <= 0) return failure() << "has no pixels";
+  // Widened before multiplying, so that a huge size cannot overflow and slip under the limit.
+  const std::int64_t pixels = std::int64_t{out.width} * out.height;
+  if (pixels > pictures::kMaxPixels) return failure() << "is above the largest picture accepted";
+  if (ask.maxPixels > 0 && pixels > ask.maxPixels) return failure() << "is above the limit asked for";
+  if (out.rgba.size() != static_cast<std::size_t>(pixels) * 4) return failure() << "is not four bytes a pixel";
+  return ::testing::AssertionSuccess();
 }
 
 // Overwrites four bytes in place, highest first, as PNG and JPEG 2000 store them: 100000 becomes
@@ -145,17 +189,47 @@
     EXPECT_FALSE(r.error.empty()) << input.size() << " bytes";
     EXPECT_EQ(out.width, 1);
     EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    for (const Ask& ask : kAsks) EXPECT_TRUE(Refused(input, ask)) << input.size() << " bytes";
   }
   Pixels out;
   EXPECT_FALSE(pictures::Decode(nullptr, 0, out));
+  EXPECT_FALSE(pictures::DecodeWithin(nullptr, 0, out, 1000));
+}
+
+// Where the reduction starts. The refusals under a limit mean something only if the limit itself
+// is kept: a picture that meets it exactly stays as it is, and one pixel less makes it smaller.
+TEST(DecodeDamage, IntactFilesAreReducedOnlyAboveTheLimit) {
+  const Ask exact{"within 3072 pixels", 0, 0, 3072};
+  const Ask below{"within 3071 pixels", 0, 0, 3071};
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    Pixels whole;
+    const pictures::Outcome fits = DecodeBytes(s.bytes, whole, exact);
+    ASSERT_TRUE(fits) << fits.error;
+    EXPECT_TRUE(Whole(whole, exact));
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 48);
+    Pixels reduced;
+    const pictures::Outcome shrinks = DecodeBytes(s.bytes, reduced, below);
+    ASSERT_TRUE(shrinks) << shrinks.error;
+    EXPECT_TRUE(Whole(reduced, below));
+    // The proportions are kept, so both sides shrink. By how much is up to the format: a JPEG has
+    // scales in eighths, the others go by whole factors.
+    EXPECT_LT(reduced.width, 64);
+    EXPECT_LT(reduced.height, 48);
+  }
 }
 
 TEST(DecodeDamage, TruncatedFilesGiveFalse) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     // Without this check a sample that was broken from the start would pass every refusal below.
-    const pictures::Outcome intact = DecodeBytes(s.bytes);
-    ASSERT_TRUE(intact) << "the intact file must decode: " << intact.error;
+    for (const Ask& ask : kAsks) {
+      Pixels out;
+      const pictures::Outcome intact = DecodeBytes(s.bytes, out, ask);
+      ASSERT_TRUE(intact) << ask.name << ": the intact file must decode: " << intact.error;
+      ASSERT_TRUE(Whole(out, ask));
+    }
     const std::size_t n = s.bytes.size();
     const std::size_t data = static_cast<std::size_t>(s.dataStart);
     // Keeps data - 1 in the list of cuts from wrapping round, as the type is unsigned.
@@ -168,8 +242,7 @@
       // A cut at or past the end would leave the file whole, and it would rightly decode.
       if (cut >= n) continue;
       const Bytes part(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut));
-      EXPECT_TRUE(Refused(part)) << "cut at " << cut << " of " << n;
-      EXPECT_TRUE(Refused(part, 16, 16)) << "reduced, cut at " << cut << " of " << n;
+      for (const Ask& ask : kAsks) EXPECT_TRUE(Refused(part, ask)) << "cut at " << cut << " of " << n;
     }
   }
 }
@@ -182,6 +255,8 @@
   const Bytes& png = s[0].bytes;
   const Bytes& jpeg = s[1].bytes;
   const Bytes& progressive = s[2].bytes;
+  const Bytes& pngRows = s[6].bytes;
+  const Bytes& bmpTopDown = s[7].bytes;
   const Bytes& bmp = s[5].bytes;
   using Patch = std::function<void(Bytes&)>;
   // Counted from the marker, the frame header holds the precision at 4, the height at 5, the width
@@ -199,8 +274,8 @@
   const struct {
     const char* name;
     const Bytes* base;
-    // Works on a copy of the base. PNG patches end with a new CRC, except the two cases that are
-    // about a checksum that no longer matches.
+    // Works on a copy of the base. PNG patches end with a new CRC, except the cases that are about
+    // a checksum that no longer matches.
     Patch patch;
     // 315x290 sends the same bad header through the reduced decode, where a size limit could
     // otherwise be applied to the small result alone.
@@ -232,6 +307,10 @@
       {"bmp run-length", &bmp, [](Bytes& b) { b[28] = 8, b[30] = 1; }, 0, 0},
       {"bmp bitfields at 24 bits", &bmp, [](Bytes& b) { b[30] = 3; }, 0, 0},
       {"bmp pixels past the end", &bmp, [](Bytes& b) { Put32Le(b, 10, 0x7FFFFFF0u); }, 0, 0},
+      {"png in rows 2000x2000 without its data", &pngRows, [](Bytes& b) { Put32Be(b, 16, 2000), Put32Be(b, 20, 2000), FixIhdrCrc(b); }, 0, 0},
+      {"png in rows data byte", &pngRows, [&](Bytes& b) { b[s[6].dataStart + 40] ^= 0x10; }, 0, 0},
+      // 0xFFFFF060 reads as -4000: 4000 rows, the top one first.
+      {"bmp top-down 4000x4000 without its data", &bmpTopDown, [](Bytes& b) { Put32Le(b, 18, 4000), Put32Le(b, 22, 0xFFFFF060u); }, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +319,8 @@
     // If the patch had spoiled the signature, the refusal would say nothing about the header field
     // under test.
     ASSERT_NE(pictures::Sniff(b.data(), b.size()), Format::Unknown);
-    EXPECT_TRUE(Refused(b, c.minWidth, c.minHeight));
+    EXPECT_TRUE(Refused(b, {"size of this row", c.minWidth, c.minHeight}));
+    for (const Ask& ask : kAsks) EXPECT_TRUE(Refused(b, ask));
   }
 }
 
@@ -262,6 +342,9 @@
     const char* name;
     Bytes bytes;
     const char* reason;  // a part of the message
+    // A picture that is too large may fail another check once a reduction is asked for, so its
+    // wording is pinned down for the full size alone.
+    bool fullSizeOnly = false;
   } cases[] = {
       {"png header crc (libpng)", [&] { Bytes b = png; b[20] ^= 0x01; return b; }(), "IHDR: CRC error"},
       {"png cut in the header (ours)", Bytes(png.begin(), png.begin() + 20), "file ends before the picture does"},
@@ -269,17 +352,24 @@
       {"jpeg cut in the data (libjpeg)", Bytes(jpeg.begin(), jpeg.end() - 200), "Premature end of JPEG file"},
       {"j2k 38-bit samples (OpenJPEG)", [&] { Bytes b = j2k; b[siz + 40] = 37; return b; }(), "OpenJPEG: "},
       {"j2k 100000x100000 (ours)", [&] { Bytes b = j2k; Put32Be(b, siz + 6, 100000), Put32Be(b, siz + 10, 100000); return b; }(),
-       "SIZ marker: picture size refused"},
+       "SIZ marker: picture size refused", true},
       {"bmp run-length (ours)", [&] { Bytes b = bmp; b[28] = 8, b[30] = 1; return b; }(), "unsupported compression"},
       {"plain text (ours)", {'M', '4', '2', ' ', 'O', 'r', 'i', 'o', 'n'}, "not a picture format"},
   };
   for (const auto& c : cases) {
-    const pictures::Outcome r = DecodeBytes(c.bytes);
-    EXPECT_FALSE(r) << c.name;
-    // Looks for a part of the message, so the text around it may vary. For OpenJPEG only our
-    // prefix is required, not the library's wording.
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": reason \"" << r.error << "\", want \""
-                                                         << c.reason << "\"";
+    SCOPED_TRACE(c.name);
+    for (const Ask& ask : kAsks) {
+      Pixels out;
+      const pictures::Outcome r = DecodeBytes(c.bytes, out, ask);
+      EXPECT_FALSE(r) << ask.name;
+      EXPECT_FALSE(r.error.empty()) << ask.name;
+      const bool fullSize = ask.minWidth == 0 && ask.minHeight == 0 && ask.maxPixels == 0;
+      if (c.fullSizeOnly && !fullSize) continue;
+      // Looks for a part of the message, so the text around it may vary. For OpenJPEG only our
+      // prefix is required, not the library's wording.
+      EXPECT_NE(r.error.find(c.reason), std::string::npos) << ask.name << ": reason \"" << r.error << "\", want \""
+                                                           << c.reason << "\"";
+    }
   }
 }
 
@@ -318,8 +408,47 @@
       SCOPED_TRACE(std::string(sample->name) + " " + c.name);
       Bytes b = sample->bytes;
       c.patch(b, siz);
-      EXPECT_TRUE(Refused(b, c.minWidth, c.minHeight));
+      EXPECT_TRUE(Refused(b, {"size of this row", c.minWidth, c.minHeight}));
+      for (const Ask& ask : kAsks) EXPECT_TRUE(Refused(b, ask));
     }
+  }
+}
+
+// A limit bounds the picture that comes out, not what a file may claim. Under the largest limit
+// that makes sense, a few kilobytes with an absurd size in the header are still refused.
+TEST(DecodeDamage, GenerousLimitDoesNotAdmitAbsurdSizes) {
+  const std::vector<Sample> s = Samples();
+  const Ask generous{"within the largest picture accepted", 0, 0, pictures::kMaxPixels};
+  const auto png = [](Bytes& b) { Put32Be(b, 16, 100000), Put32Be(b, 20, 100000), FixIhdrCrc(b); };
+  // At 1/8 this is 8125x8125, about 66 million pixels and so below the limit: the limit alone
+  // does not keep it out.
+  const auto jpeg = [](Bytes& b) {
+    // A file has one of the two frame markers, and Find gives -1 for the other.
+    const long sof = std::max(Find(b, {0xFF, 0xC0}), Find(b, {0xFF, 0xC2}));
+    Put16Be(b, sof + 5, 65000), Put16Be(b, sof + 7, 65000);
+  };
+  // Size and tile size together, so that the picture is a single tile.
+  const auto j2k = [](Bytes& b) {
+    const long siz = Find(b, {0xFF, 0x4F, 0xFF, 0x51}) + 2;
+    for (long f : {6, 10, 22, 26}) Put32Be(b, siz + f, 100000);
+  };
+  const auto bmp = [](Bytes& b) { Put32Le(b, 18, 100000), Put32Le(b, 22, 100000); };
+  const struct {
+    std::size_t sample;  // position in Samples()
+    std::function<void(Bytes&)> patch;
+  } cases[] = {{0, png}, {1, jpeg}, {2, jpeg}, {3, j2k}, {4, j2k}, {5, bmp}, {6, png}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(s[c.sample].name);
+    Bytes b = s[c.sample].bytes;
+    // The honest file passes under the same limit, at its own size.
+    Pixels out;
+    const pictures::Outcome intact = DecodeBytes(b, out, generous);
+    ASSERT_TRUE(intact) << intact.error;
+    EXPECT_EQ(out.width, 64);
+    EXPECT_EQ(out.height, 48);
+    c.patch(b);
+    ASSERT_NE(pictures::Sniff(b.data(), b.size()), Format::Unknown);
+    EXPECT_TRUE(Refused(b, generous));
   }
 }
 
@@ -340,21 +469,16 @@
       // The mask changes with the offset, 0x5A at 0 and 0x5B at 1, so neighbouring bytes are not
       // all damaged in the same way.
       b[i] ^= static_cast<std::uint8_t>(0x5A ^ i);
-      Pixels out;
-      // Even offsets decode at full size and odd ones ask for a reduced picture, so flips in the
-      // header reach both paths.
-      const int minSide = (i % 2 == 0) ? 0 : 16;
-      // A refusal is a good answer here; only accepted pictures have more to prove.
-      if (!pictures::Decode(b.data(), b.size(), out, minSide, minSide)) continue;
-      ++accepted;
-      ASSERT_GT(out.width, 0) << "flip at " << i;
-      ASSERT_GT(out.height, 0) << "flip at " << i;
-      // Widened before multiplying, so that a huge size cannot overflow and slip under the limit.
-      ASSERT_LE(std::int64_t{out.width} * out.height, pictures::kMaxPixels);
-      ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width) * out.height * 4) << "flip at " << i;
+      for (const Ask& ask : kAsks) {
+        Pixels out;
+        // A refusal is a good answer here; only accepted pictures have more to prove.
+        if (!DecodeBytes(b, out, ask)) continue;
+        ++accepted;
+        ASSERT_TRUE(Whole(out, ask)) << "flip at " << i;
+      }
     }
-    // The count goes into the test report and is not checked, since how many flips go unnoticed is
-    // up to the formats and their libraries.
+    // The count covers all the ways of asking. It goes into the test report and is not checked,
+    // since how many flips go unnoticed is up to the formats and their libraries.
     RecordProperty(std::string(s.name) + "_accepted", accepted);
   }
 }
